The History section of the gallery constructs its page in two places: once for most pictures and again, nearly word for word, for the "history-apps-loading" picture. That picture must also pass a separate flag to skip the wait for loading. Forgetting the flag costs 60 seconds per appearance and prints a false "did not load in time" message. Every call repeats the same picture width too. The page should be set up in one place, a held-back load should by itself mean no waiting, and the width should be stated once. Picture names, sizes and contents stay the same.

The section draws eight pages, each in light and dark, through `shootPage`. Seven of them get their page from the local `page` lambda, which fills a `HistorySources` with the stores, the pool and a clock that stands at the end of the history. The eighth, "history-apps-loading", cannot use `page`, because `page` has no way to set `loadApps`. It therefore repeats the whole `HistoryView` construction inline, and the only differences that matter are the loader and the fixed arguments.

That copy is a maintenance risk. If the page needs another source, or if the clock should work differently, both constructions have to change together. Nothing would point out that the loading picture had been left behind. The gallery is looked at by people and not checked by assertions, so a difference between the two would probably go unnoticed for some time.

The second weakness is the trailing `bool waitForLoad`. The call site ends in `{}, false`, which says nothing to a reader, so a two-line comment above the call has to explain it. The empty braces are there only because `after` comes before the flag in the parameter list. The flag also repeats something the call has already decided: a loader that blocks on `gate` cannot finish before the pictures are taken, so waiting for it is never right.

The cost of getting that pair wrong is easy to work out from the present lines. Suppose the loading call kept its blocking loader but left out `false`. `waitForLoad` would be true and `appHistory()` would be present in the Apps mode, so `spinUntil` would run for its full 60000 ms. That happens once for light and once for dark, so the section would stall for two minutes and print "history-apps-loading did not load in time" twice, although the page is doing exactly what it should.

I want the loader and the decision not to wait to travel together. The `page` lambda gets an optional fourth parameter, `heldLoad`, and returns a small `PageRecipe` holding the function that makes the view and a `loadHeld` flag. The flag is computed from whether `heldLoad` was given, so a caller cannot supply one without the other. `shootPage` takes the recipe and skips the wait when `loadHeld` is true.

A smaller step would be to give `page` the loader and keep the boolean on `shootPage`. That would remove the copied construction, but the call would still end in `{}, false`, and the two-minute mistake would remain possible. Replacing the boolean with an enum would read better, yet it would still ask the caller to state the same fact twice. Deriving the flag removes the question.

I also considered dropping the maker function and letting `shootPage` build the view itself from the history, mode and range. It would then need the rig and the pool as parameters as well, and every call would change shape. The section already has `rig` and `pool` in scope where `page` is defined, so keeping the construction there is the smaller step, and the calls keep their form of a name, a size and a page.

For the ordinary pictures, `heldLoad` is an empty function and is now assigned to `.loadApps`, where before the field was not named at all. These are equivalent: `loadApps` is a `std::function` that is empty by default, and `HistorySources` documents an empty one as meaning the normal load over `apps`. The `loadHeld` flag is false in that case, so the wait and its 60-second report work as they do today, and a page without an `appHistory()` still skips the wait.

Lifetimes need a little care. `heldLoad` arrives as a const reference, often to a temporary made from a lambda, so `make` should capture it by copy; a reference would dangle in any recipe kept past the statement that made the temporary. Each `HistoryView` then receives its own copy of the loader, and each of those copies holds its own `shared_future`. The existing comment on why `gate` is shared therefore stays true. The history is still captured by reference, as it is now, and `month` and `none` are locals of the section that outlive every call.

The release of the gate keeps its place. `go.set_value()` still follows the loading picture and comes before the Whole Mac pages, which matters because the pool has two threads and the light and dark pages probably occupy both while the gate is shut. Since the loading page is built by the same lambda as the others, it keeps the same pool and the same clock at `month.end()`.

The width is the remaining repetition. All eight calls spell out `{1000, …}` although only the height varies. I put 1000 in one constant, `pictureWidth`, and let `shootPage` take a height, from which it makes the `QSize` it renders at. For "history-apps-day", the call passes `{1000, 1500}` today and 1500 afterwards, and `render` receives 1000 by 1500 in both cases. For "history-apps-loading", the size remains 1000 by 500 and the wait is skipped as before, now because `page` was handed a loader.

The comments have to follow the code. The one above `page` should speak of a recipe and explain what a held load does, and the one above the wait should name the held load as a reason not to wait. The explanation of the last argument at the loading call has no subject any more, so a single line saying that the page is drawn without waiting replaces it.

No new automated check suits this, because the gallery is a program that draws pictures for people and its output is not asserted on. What should be confirmed after a run is that the same sixteen files of this section appear with the same dimensions, that "history-apps-loading" still shows the loading state in both appearances, and that no "did not load in time" line is printed for it. A long pause at that picture would mean that `loadHeld` is not being set.

@@ -21,18 +21,30 @@
 
 using Mode = HistoryView::Mode;
 
-// Draws the page once its per-app history has loaded and `after` has set it up.
-void shootPage(gallery::Gallery& gallery, const std::string& name, QSize size,
-               const std::function<HistoryView*()>& make,
-               const std::function<void(HistoryView&)>& after = {}, bool waitForLoad = true) {
+// The width of every picture; the heights follow what each page shows.
+constexpr int pictureWidth = 1000;
+
+// How a page is made, and whether its load of the per-app history is held back until the
+// pictures are taken.
+struct PageRecipe {
+    std::function<HistoryView*()> make;
+    bool loadHeld = false;
+};
+
+// Draws the page once its per-app history has loaded, unless that load is held back, and `after`
+// has set it up.
+void shootPage(gallery::Gallery& gallery, const std::string& name, int height,
+               const PageRecipe& page, const std::function<void(HistoryView&)>& after = {}) {
+    const QSize size(pictureWidth, height);
     for (Appearance a : {Appearance::light, Appearance::dark}) {
-        std::unique_ptr<HistoryView> view(make());
+        std::unique_ptr<HistoryView> view(page.make());
         // This first render gives the page its size and yields an image of the right dimensions;
         // the picture that is saved is painted over it below.
         QImage image = render(*view, size, 1, a);
-        // A page without a per-app history has nothing to wait for. A load that takes more than 60
-        // s is reported, and the picture is still drawn.
-        if (waitForLoad && view->appHistory() &&
+        // A page without a per-app history has nothing to wait for, and a load that is held back
+        // could not end. Any other load that takes more than 60 s is reported, and the picture is
+        // still drawn.
+        if (!page.loadHeld && view->appHistory() &&
             !spinUntil([&] { return !view->appHistory()->loading(); }, 60000))
             std::fprintf(stderr, "gallery: %s did not load in time\n", name.c_str());
         // Runs after the wait, so that an app or a minute is chosen on a page that already has its
@@ -60,70 +72,59 @@
     HistoryMonth none(0);
     WorkPool pool{2};
     PageRig rig;
-    // Returns a maker for shootPage, which calls it once per appearance. The history is captured
-    // by reference and must outlive the pictures. The clock stands at the history's end, so a
-    // range counts back from the last recorded time and not from today.
-    auto page = [&](const HistoryMonth& history, Mode mode, HistoryRange range) {
-        return [&history, &pool, &rig, mode, range] {
+    // Returns a recipe for shootPage, which makes the page once per appearance. The history is
+    // captured by reference and must outlive the pictures. The clock stands at the history's end,
+    // so a range counts back from the last recorded time and not from today. A `heldLoad` takes
+    // the place of the page's own load and is not waited for.
+    auto page = [&](const HistoryMonth& history, Mode mode, HistoryRange range,
+                    const AppHistoryView::Loader& heldLoad = {}) {
+        auto make = [&history, &pool, &rig, mode, range, heldLoad] {
             return new HistoryView(rig.env(),
                                    HistorySources{.minutes = history.minutes(),
                                                   .apps = history.apps(),
                                                   .pool = &pool,
-                                                  .clock = [&history] { return history.end(); }},
+                                                  .clock = [&history] { return history.end(); },
+                                                  .loadApps = heldLoad},
                                    mode, range);
         };
+        return PageRecipe{.make = make, .loadHeld = heldLoad != nullptr};
     };
 
-    shootPage(gallery, "history-apps-day", {1000, 1500},
-              page(month, Mode::apps, HistoryRange::day));
-    shootPage(gallery, "history-apps-detail", {1000, 2350},
-              page(month, Mode::apps, HistoryRange::day), [&](HistoryView& view) {
+    shootPage(gallery, "history-apps-day", 1500, page(month, Mode::apps, HistoryRange::day));
+    shootPage(gallery, "history-apps-detail", 2350, page(month, Mode::apps, HistoryRange::day),
+              [&](HistoryView& view) {
                   AppHistoryView* apps = view.appHistory();
                   apps->setSelectedApp(std::string(HistoryMonth::leakyApp));
                   // 193 minutes is 3 h 13 min before the end, well inside the 24 hours shown.
                   apps->setAt(month.end() - std::chrono::minutes(193));
               });
-    shootPage(gallery, "history-apps-month", {1000, 1500},
-              page(month, Mode::apps, HistoryRange::month), [&](HistoryView& view) {
+    shootPage(gallery, "history-apps-month", 1500, page(month, Mode::apps, HistoryRange::month),
+              [&](HistoryView& view) {
                   view.appHistory()->setSort(AppHistorySort::disk);
                   // 24 * 9 + 5 is 221 hours, or 9 days and 5 hours before the end, inside the 30
                   // days shown.
                   view.appHistory()->setAt(month.end() - std::chrono::hours(24 * 9 + 5));
               });
-    shootPage(gallery, "history-apps-empty", {1000, 700},
-              page(none, Mode::apps, HistoryRange::day));
+    shootPage(gallery, "history-apps-empty", 700, page(none, Mode::apps, HistoryRange::day));
 
     // Loading: a load held back until the pictures are taken.
     std::promise<void> go;
     // The light and the dark page each start a load that waits on this gate, so the future is
     // shared; a plain one could not be copied into the loader.
     std::shared_future<void> gate = go.get_future().share();
-    // The last argument turns off the wait for loading, which could not end while the gate is shut
-    // and would run to its 60 s limit for each picture.
-    shootPage(
-        gallery, "history-apps-loading", {1000, 500},
-        [&] {
-            return new HistoryView(rig.env(),
-                                   HistorySources{.minutes = month.minutes(),
-                                                  .apps = month.apps(),
-                                                  .pool = &pool,
-                                                  .clock = [&] { return month.end(); },
-                                                  .loadApps =
-                                                      [gate](Time) {
-                                                          gate.wait();
-                                                          return AppHistoryData{};
-                                                      }},
-                                   Mode::apps, HistoryRange::month);
-        },
-        {}, false);
+    // Drawn without waiting for the load, which cannot end while the gate is shut.
+    shootPage(gallery, "history-apps-loading", 500,
+              page(month, Mode::apps, HistoryRange::month, [gate](Time) {
+                  gate.wait();
+                  return AppHistoryData{};
+              }));
     // Must come before the next pages and before pool.wait(), since a load still held at the gate
     // would keep its place in the pool and not finish.
     go.set_value();
 
-    shootPage(gallery, "history-mac-day", {1000, 1250}, page(month, Mode::mac, HistoryRange::day));
-    shootPage(gallery, "history-mac-month", {1000, 1250},
-              page(month, Mode::mac, HistoryRange::month));
-    shootPage(gallery, "history-mac-empty", {1000, 600}, page(none, Mode::mac, HistoryRange::day));
+    shootPage(gallery, "history-mac-day", 1250, page(month, Mode::mac, HistoryRange::day));
+    shootPage(gallery, "history-mac-month", 1250, page(month, Mode::mac, HistoryRange::month));
+    shootPage(gallery, "history-mac-empty", 600, page(none, Mode::mac, HistoryRange::day));
     // Lets remaining jobs end while the histories they may read still exist.
     pool.wait();
 }
